When a registration or refresh exchange fails with an exception, the poster gets status 500 and the exception text, limited to 128 bytes. The limit counts bytes, so a longer text with multi-byte UTF-8 characters can end in the middle of a character. Such a message is not valid UTF-8, and our JSON string class refuses it. A failure message from the request code or from either event's ProcEvent should not end in a partial UTF-8 character. Complete texts within the limit, and plain ASCII texts, should reach the poster as they do today.

Three catch blocks answer the poster with the text of a caught exception: the one in sendRequest and the one in each ProcEvent. All three build the message with FixedString::FromLimitedText(cr_e.what()). That function takes the first min(length, 128) bytes and does not look at what those bytes are. For ASCII this is harmless. In UTF-8 a character can take up to four bytes, so the 128th byte may be the first or a middle byte of one.

The consequence goes further than an odd glyph. JSONValue_String accepts only valid UTF-8 and throws AssertFailedException for anything else. A message with a partial character at its end is therefore a text that this program cannot put into its own JSON. Whether a poster does that with the 500 text still has to be checked, but a failure message should not be able to cause a second failure. Non-ASCII text in what() is probably rare, and would most likely come from a configured value quoted in an error message.

A concrete input shows the problem. Take an exception text of 127 ASCII characters followed by 録, whose bytes are E9 8C B2, so 130 bytes in all. The present lines hand over 128 bytes, the last of which is a lone E9. With 126 ASCII characters before the same character, the text has 129 bytes and the message ends in E9 8C, which is just as invalid.

The remedy is to look at the end of the limited text and drop a last character that lacks some of its bytes. wholeCharacterLength walks back from the end over continuation bytes until it meets a byte that is not one. It compares the number of bytes that this byte announces with the number actually present from there to the end. If bytes are missing, the text ends before that character. Four steps back are enough, because no UTF-8 character is longer than four bytes.

For the first example the walk stops at once on E9, which announces three bytes where one is present, so the message becomes the 127 ASCII characters. For the second it steps over 8C, finds E9 with two of its three bytes, and keeps 126. If 125 ASCII characters precede 録, the text is exactly 128 bytes and the character is complete, so all 128 bytes stay. An ASCII text of 200 characters still gives its first 128.

I keep FromLimitedText for the limit itself and check its result, rather than repeat the number 128 here. This also covers a text that arrives already damaged. The exception classes hold their message in a fixed array and cut a longer one by bytes, so what() can be shorter than 128 bytes and still end inside a character. Checking only when the limit has taken effect would miss that case, so failureText checks the tail every time.

Putting the check into answer() looks attractive, since every message passes through it. However, answer() also receives reasons chosen by the reply handlers and fixed sentences, and it should store those as given. The partial character arises where exception text is shortened, so the repair belongs there. Changing FromLimitedText itself would affect every other user of the string class, which is more than this problem calls for. The reply handling also calls FromLimitedText on an exception text when it answers 500; that code lives elsewhere and can be treated separately.

One detail needs care. A FixedString built from a non-null pointer and a length of 0 measures up to the first NUL instead of being empty. If the whole text were a single E9, the trimmed length would be 0, and passing that to the constructor would bring the bad byte straight back. failureText therefore returns a default FixedString in that case. When nothing has to be dropped, it returns the limited string itself, which only shares the buffer.

The check is not a general UTF-8 validator, and I do not want it to be one. If the last bytes are continuation bytes with no start byte within reach, or the byte found cannot start a character, the text is left alone. Guessing at text in another encoding could remove readable parts of an error message. The log line above each answer still prints the full cr_e.what(), so the characters dropped from the message are not lost for diagnosis. Status 500 and the order of logging and answering stay as they are.

A test should pin down the boundary: a three-byte character with one, two and all three of its bytes inside the limit, expecting 127, 126 and 128 bytes for the texts above. A long ASCII text should still give 128 bytes, and a short complete text should come through unchanged. The simplest way in is probably an event whose request fails with a chosen exception text, followed by a look at GetResultMessage() on the context. Building a JSONValue_String from the result would confirm that it is accepted.

@@ -3,7 +3,9 @@
 #include "DURedEzo_CamReg.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "DURedEzo_AplEventMediator.h"
@@ -36,6 +38,53 @@
 std::atomic<uint32_t> sv_registration_timeout_sec{30};
 // Has a fixed length, so the log does not show how long the hidden value is.
 const char* const MASK = "***";
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+uint32_t characterBytes(unsigned char v_first)
+{
+    if (v_first < 0x80) {
+        return 1;
+    }
+    if (v_first >= 0xC2 && v_first <= 0xDF) {
+        return 2;
+    }
+    if (v_first >= 0xE0 && v_first <= 0xEF) {
+        return 3;
+    }
+    if (v_first >= 0xF0 && v_first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Text that does not
+// end like UTF-8 keeps its length.
+uint32_t wholeCharacterLength(const char* cp_text, uint32_t v_length)
+{
+    // A character has at most four bytes, so the last one starts within the last four.
+    for (uint32_t v_present = 1; v_present <= 4 && v_present <= v_length; ++v_present) {
+        const unsigned char v_byte = static_cast<unsigned char>(cp_text[v_length - v_present]);
+        if ((v_byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further ahead
+        }
+        return characterBytes(v_byte) > v_present ? v_length - v_present : v_length;
+    }
+    return v_length;
+}
+
+// The exception's text as the poster's message. FromLimitedText limits it by bytes, and the
+// exception may have cut its own text the same way, so the end is checked in every case.
+FixedString failureText(const std::exception& cr_e)
+{
+    const FixedString v_limited = FixedString::FromLimitedText(cr_e.what());
+    const uint32_t v_length = wholeCharacterLength(v_limited.GetString(), v_limited.GetLength());
+    if (v_length == v_limited.GetLength()) {
+        return v_limited;
+    }
+    // A length of 0 would make the constructor measure the text again.
+    return v_length == 0 ? FixedString() : FixedString(v_limited.GetString(), v_length);
+}
 
 void setText(JSONValue_Object& r_object, const char* cp_name, const FixedString& cr_value)
 {
@@ -154,7 +203,7 @@
         // A transfer failure (CURLException, also for a reply that is not HTTP) or any
         // other failure before the reply was handled.
         DUREDEZO_LOG(LOG_LV_WARNG, "[Camera Registration] Request Failed. (%s)", cr_e.what());
-        answer(500, FixedString::FromLimitedText(cr_e.what()));
+        answer(500, failureText(cr_e));
     }
     if (!mv_answered.load()) {
         // The reply handler always answers; this keeps the poster from waiting for ever
@@ -201,7 +250,7 @@
         // starts, such as fetching the MAC address or building a body. Without the answer the
         // poster would keep waiting.
         DUREDEZO_LOG(LOG_LV_WARNG, "[Camera Registration] Request Failed. (%s)", cr_e.what());
-        answer(500, FixedString::FromLimitedText(cr_e.what()));
+        answer(500, failureText(cr_e));
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] AplEvent_ReqSendCamReg::ProcEvent()");
 }
@@ -251,7 +300,7 @@
                     BuildBody(v_mac, true), &AplEvent_ReqSendCamRegRefresh::replyProcCameraReg);
     } catch (const std::exception& cr_e) {
         DUREDEZO_LOG(LOG_LV_WARNG, "[Camera Registration] Request Failed. (%s)", cr_e.what());
-        answer(500, FixedString::FromLimitedText(cr_e.what()));
+        answer(500, failureText(cr_e));
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] AplEvent_ReqSendCamRegRefresh::ProcEvent()");
 }
